The sound names for plays, bangs and warnings choose the speaker differently from those for passes and bids. For a gender byte from 2 to 13, a play, bang or warning is named with a letter from O to Z, while the same player's pass or bid uses N. One player therefore has two speakers, and the O to Z names probably match no recording, so those lines would stay silent. Every voice line of a player should use the same speaker: M for gender 0 and N for any other value. Names for genders 0 and 1 must stay as they are.

Two helpers decide who speaks. `VoiceLetter` adds the gender byte to 'M' and keeps the result as long as it is no greater than 'Z'; otherwise it returns 'N'. `Prefix` returns "M_" for gender 0 and "N_" for everything else. `PlayVoicePath`, `BangVoicePath` and `DangerVoicePath` use the first, while `PassVoicePath` and `BidVoicePath` use the second.

The two rules agree for gender 0 and gender 1. They also agree from 14 upwards, because 'M' + 13 is 'Z' and anything beyond that falls back to 'N'. They disagree for 2 through 13, where `VoiceLetter` yields the letters O to Z. The comment above `VoiceLetter` names only two speakers, 0 as 'M' and 1 as 'N', so those twelve letters stand for nobody. The fallback guards against characters outside the capital letters, but it does not ask whether the letter belongs to a speaker.

A concrete case shows it. With gender 2, dialect 1 and a `PLAY_SINGLE` whose `CardRank` is 3, the present code returns Telvo\Sound\Standard\O_3.mp3. If the same player passes with variant 0, the name is Telvo\Sound\Standard\N_Pass0.mp3. Afterwards the single becomes Telvo\Sound\Standard\N_3.mp3 and the pass keeps its name, so both lines come from one speaker.

Such a byte can plausibly arrive. One caller hands `user->cbGender` straight to `PlayVoicePath`, and that parameter is a plain `uint8_t`. Whether the host really sends values such as 2 still has to be checked, but `Prefix` already treats any non-zero byte as the N speaker, so the module has an answer for it. I also infer, rather than know, that no recordings exist under the letters O to Z; if that is right, the player hears nothing for those plays.

The smallest cure is to make `VoiceLetter` return 'M' for 0 and 'N' otherwise. That gives the right names, but it leaves two functions stating the same rule in two forms, one as a letter and one as a letter with an underscore. The present fault comes from exactly that arrangement: each function picks a helper, and the helpers have drifted apart. I prefer to have one rule and one place that applies it.

That place is `Voice`, because every voice path already ends there. It joins the sound root, the folder, the name and the extension, so it can take the gender as well and put `Prefix(gender)` between folder and name. The five public functions then supply only the part of the name that says what is spoken, and none of them can choose a different speaker. `VoiceLetter` has no remaining use and goes away together with its comment, which would otherwise describe the old rule.

The opposite unification, giving passes and bids the letter arithmetic, would be wrong. It would carry the O to Z names into two more kinds of line and change results that are sensible today. Returning an empty string for genders above 1 is no better, since it would silence a player for whom pass and bid already find a voice, and would alter names for bytes from 14 up that currently resolve to N.

The name fragments have to lose their leading underscore along with the letter, because `Prefix` already ends in one. A pair is now named by "2_" and the rank, a trio by "3_0", a pair line by "2_LINE0". For gender 0 the joined text is identical to the present one: "M" followed by "_2_" and "M_" followed by "2_" give the same characters. A second example is a bomb with gender 1, dialect 1 and variant 1, which is Telvo\Sound\Standard\N_BOMB1.mp3 under both versions.

One C++ detail needs care. Today an expression such as `c + "_PLANE" + Variant(variant)` begins with a `std::string`, so the character is appended. Once `c` is gone, writing `"PLANE" + Variant(variant)` would add a `char` to a pointer and compile into nonsense. Each name that carries a variant therefore starts from an explicit `std::string`, the way the `BID_PASS` branch already does it.

The rest of the naming logic keeps its shape. The count check at five cards still separates the trio names from the plane name, including the fallthrough into `PLAY_PLANE`. Unknown types and bids still return an empty string before `Voice` is reached, so no bare speaker prefix can leak out as a path. `Variant` is still called once in the branches that need it and not in the others, which matters because the header promises that the source is consulted only when a name needs it.

No caller has to change, since `Voice` is local to this source file and the public signatures stay put. What callers notice is confined to plays, bangs and warnings with a gender from 2 to 13. The expectation that `DangerVoicePath(15, 0, ...)` gives an N name continues to hold, because 15 is non-zero. If any existing check spells out a letter between O and Z, it would be pinning the fault itself; I should look for one before finishing.

A test should take genders 0, 1, 2, 13, 14 and 255 and compare the speaker across a play, a pass, a bid, a bang and a warning. Genders 2 and 13 are the two ends of the range that is wrong today, and 14 is the first value past it. I would also pin one full name per kind for genders 0 and 1, with a variant of 1 where the name has one, so that a lost or doubled underscore or a mishandled variant character shows up at once.

@@ -25,15 +25,8 @@
     }
 }
 
-// 'M' + gender names the speaker of plays, bangs and warnings (0 'M', 1 'N'). A gender byte that
-// would leave the capital letters (the sum reaches '\\' at 15 and wraps past 255) speaks with the
-// voice that pass and bid give every non-zero gender.
-char VoiceLetter(uint8_t gender)
-{
-    const int letter = 'M' + gender;
-    return letter <= 'Z' ? static_cast<char>(letter) : 'N';
-}
-
+// The speaker of a voice line. There are two: gender 0 is "M_", and every other gender byte,
+// whatever its value, is "N_".
 std::string Prefix(uint8_t gender)
 {
     return gender == 0 ? "M_" : "N_";
@@ -46,9 +39,11 @@
     return variant && (variant() & 1) ? '1' : '0';
 }
 
-std::string Voice(const std::string& folder, const std::string& name)
+// The one place that puts the speaker into a name, so that a player's plays, passes, bids, bangs
+// and warnings all come from the same voice. The name is what follows the speaker.
+std::string Voice(const std::string& folder, uint8_t gender, const std::string& name)
 {
-    return kSoundRoot + folder + name + ".mp3";
+    return kSoundRoot + folder + Prefix(gender) + name + ".mp3";
 }
 
 bool IsTrioType(uint8_t type)
@@ -63,94 +58,92 @@
 {
     if (count == 0 || count > MAX_CARD_LIST || sorted == nullptr)
         return {};
-    const std::string c(1, VoiceLetter(gender));
     const std::string rank = std::to_string(logic.CardRank(sorted[0]));
     std::string name;
     switch (type) {
     case PLAY_SINGLE:
-        name = c + "_" + rank;
+        name = rank;
         break;
     case PLAY_PAIR:
-        name = c + "_2_" + rank;
+        name = "2_" + rank;
         break;
     case PLAY_TRIO:
-        name = c + "_3_0";
+        name = "3_0";
         break;
     case PLAY_TRIO_PLUS_ONE:
     case PLAY_TRIO_PLUS_PAIR:
         if (count <= 5) {
-            name = c + (type == PLAY_TRIO_PLUS_ONE ? "_3_1" : "_3_2");
+            name = type == PLAY_TRIO_PLUS_ONE ? "3_1" : "3_2";
             break;
         }
         [[fallthrough]];
     case PLAY_PLANE:
-        name = c + "_PLANE" + Variant(variant);
+        name = std::string("PLANE") + Variant(variant);
         break;
     case PLAY_LINE:
-        name = c + "_1_LINE" + Variant(variant);
+        name = std::string("1_LINE") + Variant(variant);
         break;
     case PLAY_PAIR_LINE:
-        name = c + "_2_LINE0";
+        name = "2_LINE0";
         break;
     case PLAY_FOUR_PLUS_TWO:
     case PLAY_FOUR_PLUS_PAIRS:
-        name = c + "_4_2";
+        name = "4_2";
         break;
     case PLAY_BOMB:
-        name = c + "_BOMB" + Variant(variant);
+        name = std::string("BOMB") + Variant(variant);
         break;
     case PLAY_ROCKET:
-        name = c + "_ROCKET" + Variant(variant);
+        name = std::string("ROCKET") + Variant(variant);
         break;
     default:
         return {};
     }
-    return Voice(PlayFolder(dialect), name);
+    return Voice(PlayFolder(dialect), gender, name);
 }
 
 std::string PassVoicePath(uint8_t gender, uint8_t dialect, const VariantSource& variant)
 {
-    return Voice(EventFolder(dialect), Prefix(gender) + "Pass" + Variant(variant));
+    return Voice(EventFolder(dialect), gender, std::string("Pass") + Variant(variant));
 }
 
 std::string BidVoicePath(uint8_t gender, uint8_t dialect, uint8_t bid, const VariantSource& variant)
 {
-    std::string name = Prefix(gender);
+    std::string name;
     switch (bid) {
     case 1:
-        name += "1SCORE";
+        name = "1SCORE";
         break;
     case 2:
     case 3:
         // Only the no-bid voice has two takes.
-        name += std::to_string(bid) + "SCORE0";
+        name = std::to_string(bid) + "SCORE0";
         break;
     case BID_PASS:
-        name += std::string("0SCORE") + Variant(variant);
+        name = std::string("0SCORE") + Variant(variant);
         break;
     default:
         return {};
     }
-    return Voice(EventFolder(dialect), name);
+    return Voice(EventFolder(dialect), gender, name);
 }
 
 std::string BangVoicePath(uint8_t gender, uint8_t dialect, BangVoice kind, const VariantSource& variant)
 {
-    const std::string c(1, VoiceLetter(gender));
     switch (kind) {
     case BangVoice::First:
-        return Voice(EventFolder(dialect), c + "_JiaBang0");
+        return Voice(EventFolder(dialect), gender, "JiaBang0");
     case BangVoice::LandlordAnswer:
-        return Voice(EventFolder(dialect), c + "_FanBang" + Variant(variant));
+        return Voice(EventFolder(dialect), gender, std::string("FanBang") + Variant(variant));
     case BangVoice::Follow:
-        return Voice(EventFolder(dialect), c + "_GenBang" + Variant(variant));
+        return Voice(EventFolder(dialect), gender, std::string("GenBang") + Variant(variant));
     }
     return {};
 }
 
 std::string DangerVoicePath(uint8_t gender, uint8_t dialect, const VariantSource& variant)
 {
-    return Voice(EventFolder(dialect), std::string(1, VoiceLetter(gender)) + "_danger" + Variant(variant));
+    return Voice(EventFolder(dialect), gender, std::string("danger") + Variant(variant));
 }
 
 std::string PlayEffectPath(uint8_t type, uint8_t count)
